Demo matches repeat themselves. Both teams and the stadium are picked afresh at random for each demo, with no memory of what has already been shown. The same stadium can come up twice running, the same two teams can meet again straight away, and other teams in the list may not appear for a long time.

Demo matches should go through the whole team list and all the stadiums before any comes round again. Teams and the stadium from one demo should also stay out of the next, as far as the lists are long enough. The order should stay random, and initialising attract mode should start the selection over.

The selection happens in startdemomatch. The stadium is std::rand() % DEMOMATCH_STADIUMS, the first team is std::rand() % DEMOTEAM_COUNT, and a do-while loop draws the second team again until it differs from the first. That loop gives the only guarantee there is: a team does not play itself. No result is remembered for the next selection, so the next demo match starts with no knowledge of the previous one.

Independent draws repeat more often than people expect. With n stadiums, one demo in n uses the stadium that was just shown, and a given team can miss many demos in a row while another appears in two or three. An attract mode exists to show what the game has, so this is a weakness in the one thing the function is for.

Take a list of 6 teams and suppose std::rand returns 8 and 3 for one match, then 3 and 8 for the next. The present lines compute 8 % 6 = 2 and 3 % 6 = 3, so the first match is team 2 against team 3. The second match is then team 3 against team 2, which is the same fixture with the sides swapped.

The smallest remedy would be to remember the last teams and stadium and draw again when they come up. That removes immediate repeats, but a team could still stay unseen for a long time, and two teams could alternate with a few others. I prefer to deal the numbers in rounds, as from a pack of cards, because a round guarantees coverage of the whole list and a rule about the previous match can be added on top of it.

The state is a small struct, DealRound. It holds the numbers of the round with those already out at the front, a count of how many are out, and the numbers the previous match received. The file needs two of them, teamround and stadiumround. They sit beside titlefirst and demoleftout, which are the same kind of state: remembered from one attract mode to the next.

One number comes from dealnumber. It refills the round when everything is out, collects the positions that may still be dealt, picks one with std::rand and swaps that number into the front part. I pick at random on each deal instead of shuffling at the start of a round, because some numbers have to be passed over and a random choice among the permitted positions handles that directly.

With the same 6 teams and the same random values, the first match draws 8 % 6 = 2, which is team 2. Five positions are then open, and 3 % 5 = 3 selects the fourth of them, team 4. For the second match four positions are open, and 3 % 4 = 3 gives team 5. Three are open after that, and 8 % 3 = 2 gives team 0. The matches are 2 against 4 and 5 against 0, and teams 1 and 3 are certain to fill the third.

The delicate case is the boundary between rounds. A fresh round contains every number again, including those shown a moment ago, so a plain deck could end one round with a stadium and open the next with it. For that reason last survives a refill, and openplaces leaves out its numbers as well as those already dealt for the current match.

A list with an odd number of teams makes one match straddle two rounds. With 5 teams, the third match takes the last team of the old round and its opponent from the new one. The old team is back in the new round at that moment, so the check against dealt is what keeps a team from playing itself, which the do-while loop ensures today. The following match then avoids both of those teams through last, and the passed-over team stays in the round to be dealt later.

A short list cannot satisfy both rules. With 3 teams, the second match takes the one remaining team, and the two in the refilled round that could oppose it both played in the first match. In that case openplaces returns nothing, and dealnumber asks again with repeat set, which gives up the rule about the previous match but still excludes the current opponent. For two teams or more this always leaves a candidate. A list of one team would have none, but the present loop could not finish with such a list either.

I also split the set-up into steps, since startdemomatch would otherwise mix the dealing with the handling of options. setdemooptions takes the snapshot, sets the defaults, puts the music volume and language back, applies the options and returns the language. dealdemostadium writes the stadium and the zero at OPTIONS_CLEAREDFORDEMO, and dealdemoteams calls setupfriendly. The order of these calls remains as it is now, with dbopenfiles after the options and before the stadium and the teams. I keep to that order because setupfriendly probably needs the open database.

The vectors are filled on first use from the count passed in, not at static initialisation, so the rounds do not depend on when the constants of another header become available. The helpers belong in the unnamed namespace, so startdemomatch keeps its signature and the run loop, which calls runattractmode, needs no change. A few small vectors per demo match cost nothing that matters beside opening the database.

initattractmode has to reset both rounds, because it puts titlefirst and demoleftout back to their starting values and the attract tests call it to begin again. Without the reset, one test's demo matches would influence the next test's selection. The random sequence still comes from std::rand, so whether two runs of the program differ depends on where the generator is seeded, and that has to be checked elsewhere.

A test should call initattractmode and then startdemomatch repeatedly, reading the stadium from the live options after each call. The first DEMOMATCH_STADIUMS results must all be different, and no two consecutive results may be equal across several rounds. For the teams it should check that the two sides differ, that consecutive matches share no team when the list has at least four, and that DEMOTEAM_COUNT / 2 matches from a fresh start contain no team twice. These checks hold for any seed, so they need no fixed random values.

@@ -1,6 +1,10 @@
 #include "app/attract.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "lib/gfx/dirty.h"
 #include "lib/gfx/lines.h"
@@ -53,6 +57,7 @@
 constexpr int DEMOOPTIONS = 69;
 constexpr int OPTIONS_CLEAREDFORDEMO = 34;
 constexpr int OPTIONS_VENUE = 32;
+constexpr int DEMOMATCH_SIDES = 2;
 constexpr uint32_t PROMPT_COLOUR = 0xFFFF;   // white on a 16-bit display
 
 // Cleared by the first attract mode that gets past the movies.
@@ -60,6 +65,19 @@
 // Set when a demo match stopped at its start on missing or damaged data: its
 // box has said so once, and the demo is left out until the next start.
 int demoleftout;
+
+// Numbers dealt at random in rounds: each number of a round comes out once
+// before any comes again.
+struct DealRound {
+    std::vector<int> numbers;   // the round's numbers, those already out first
+    size_t out = 0;             // how many of them are out
+    std::vector<int> last;      // what the match before was dealt
+};
+
+// What the demo matches have shown: the teams, by their places in demoteams,
+// and the stadiums.
+DealRound teamround;
+DealRound stadiumround;
 
 // A title picture's bank: the packed front-end copy when there is one, else
 // the plain file. Null unless the whole bank can be trusted and its first
@@ -91,12 +109,99 @@
     drawshapepos(picture);
 }
 
+bool isamong(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Puts the numbers 0..count-1 back into the round. What the match before was
+// dealt stays known, so that a new round does not open with it.
+void refillround(DealRound& round, int count)
+{
+    round.numbers.resize(static_cast<size_t>(count));
+    std::iota(round.numbers.begin(), round.numbers.end(), 0);
+    round.out = 0;
+}
+
+// The places in the round of the numbers that may come next: not out yet, not
+// dealt to this match and, unless `repeat` is set, not to the match before.
+std::vector<size_t> openplaces(const DealRound& round, const std::vector<int>& dealt, bool repeat)
+{
+    std::vector<size_t> places;
+    for (size_t i = round.out; i < round.numbers.size(); i++) {
+        const int number = round.numbers[i];
+        if (isamong(dealt, number) || (!repeat && isamong(round.last, number)))
+            continue;
+        places.push_back(i);
+    }
+    return places;
+}
+
+// One more number for the match that already has those in `dealt`.
+int dealnumber(DealRound& round, int count, const std::vector<int>& dealt)
+{
+    if (round.out == round.numbers.size())
+        refillround(round, count);
+    std::vector<size_t> places = openplaces(round, dealt, false);
+    // A short list may hold nothing but the match before's numbers.
+    if (places.empty())
+        places = openplaces(round, dealt, true);
+    const size_t place = places[static_cast<size_t>(std::rand()) % places.size()];
+    const int number = round.numbers[place];
+    std::swap(round.numbers[place], round.numbers[round.out]);
+    round.out++;
+    return number;
+}
+
+// The `n` numbers of one match, all different, out of 0..count-1.
+std::vector<int> dealformatch(DealRound& round, int count, int n)
+{
+    std::vector<int> dealt;
+    for (int i = 0; i < n; i++) {
+        const int number = dealnumber(round, count, dealt);
+        dealt.push_back(number);
+    }
+    round.last = dealt;
+    return dealt;
+}
+
+// The defaults as the live options, but with the user's music volume and
+// language; the user's options are kept in the snapshot. Returns the language.
+int setdemooptions()
+{
+    uint8_t* options = getliveoptions()->bytes;
+    const uint8_t volume = options[OPTIONS_MUSICVOLUME];
+    const uint8_t language = options[OPTIONS_LANGUAGE];
+    snapshotoptions();
+    setdefaultoptions(DEMOOPTIONS);
+    options[OPTIONS_MUSICVOLUME] = volume;
+    options[OPTIONS_LANGUAGE] = language;
+    applyoptions();
+    return language;
+}
+
+void dealdemostadium()
+{
+    uint8_t* options = getliveoptions()->bytes;
+    const int stadium = dealformatch(stadiumround, DEMOMATCH_STADIUMS, 1).front();
+    options[OPTIONS_VENUE] = static_cast<uint8_t>(stadium);
+    options[OPTIONS_CLEAREDFORDEMO] = 0;
+}
+
+void dealdemoteams()
+{
+    const std::vector<int> teams = dealformatch(teamround, DEMOTEAM_COUNT, DEMOMATCH_SIDES);
+    setupfriendly(demoteams[teams[0]], demoteams[teams[1]]);
+}
+
 }
 
 void initattractmode()
 {
     titlefirst = 1;
     demoleftout = 0;
+    teamround = DealRound();
+    stadiumround = DealRound();
 }
 
 int showtitlepic(const char* name)
@@ -226,25 +331,10 @@
 
 void startdemomatch()
 {
-    uint8_t* options = getliveoptions()->bytes;
-    const uint8_t volume = options[OPTIONS_MUSICVOLUME];
-    const uint8_t language = options[OPTIONS_LANGUAGE];
-    snapshotoptions();
-    setdefaultoptions(DEMOOPTIONS);
-    options[OPTIONS_MUSICVOLUME] = volume;
-    options[OPTIONS_LANGUAGE] = language;
-    applyoptions();
-
+    const int language = setdemooptions();
     dbopenfiles(language);
-    options[OPTIONS_VENUE] = static_cast<uint8_t>(std::rand() % DEMOMATCH_STADIUMS);
-    options[OPTIONS_CLEAREDFORDEMO] = 0;
-
-    const int first = std::rand() % DEMOTEAM_COUNT;
-    int second;
-    do
-        second = std::rand() % DEMOTEAM_COUNT;
-    while (second == first);
-    setupfriendly(demoteams[first], demoteams[second]);
+    dealdemostadium();
+    dealdemoteams();
 
     gametype = GAMETYPE_DEMO;
     halflength = DEMOMATCH_HALFLENGTH;
